When the awards page fails to open, its tests record the failure and then carry on against a page that is not there. They can end up using a media player or the contents of cite.ini that do not exist, which can crash the whole test run. Such a failure should stop only the affected test, with a message saying what went wrong, so that the remaining tests still report.

The helper `open()` checks its two steps with `ASSERT_TRUE`, and its own comment admits the weakness: a fatal assertion returns from the function that contains it, so the calling test simply continues. `player()` then makes this dangerous. It dereferences the result of a `dynamic_cast` on `f.WP.backend()` without looking at it, and `backend()` hands out a raw pointer that is probably null while the page is not loaded. The volume test has the same flaw in its last branch, where it applies `->find` directly to the optional returned by `readFileBytes`, which is empty when the file cannot be read.

Suppose the click on `Command13` returns false. At present `open()` records a failure and returns, and the caller goes on to its next statement. If that leads to `player()` and the backend is null, the cast yields null and the dereference is undefined behaviour, most likely a crash that takes the results of later tests with it. With the new code, `open()` throws a `std::runtime_error` reading "the console's Command13 cannot be clicked". GoogleTest by default reports an exception that leaves a test body as a failure of that test, then moves on to the next one.

I considered wrapping each call of `open()` in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and a new test could easily forget. It would also do nothing for `player()`, which returns a reference and so cannot contain a fatal assertion at all. Throwing from the helpers covers both. It also matches the test support code, where `TestProgram::control` already throws `std::runtime_error` when a control is missing. A small `require` function in `Page` keeps the condition and its message together, and `<stdexcept>` is included for the exception type.

The place of the throw matters, because `dispatch` catches and logs exceptions from the handlers it runs. In `open()` only the `Show()` call is inside `dispatch`, and both checks come after it, so their exceptions reach the test. What is lost is the source line that `ASSERT_TRUE` prints, which is why each message names the step that failed. In the volume test the code sits directly in the test body, so an ordinary `ASSERT_TRUE` on the optional is enough there. For the row without a stored volume, an unreadable file currently means using an empty optional; it now gives a failed assertion with the row's trace. A readable file still gets the same search for the same key bytes.

No expectation about the page changes: both conditions in `open()` are still required, and a successful opening follows the same steps as before. I don't add a test that breaks the page on purpose, since the value here lies in how existing tests behave when they fail. To check it by hand, one can temporarily make the `Command13` condition false and confirm that the affected tests fail with the message while the others still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "support/test_program.h"
@@ -29,17 +30,26 @@
     t.writeIni("\\config\\cite.ini", "配置信息", key, value);
   }
   std::string stored(const char* key) const { return t.readIni("\\config\\cite.ini", "配置信息", key); }
-  // The pointer moves into the console first, and the console's button opens the awards page. An
-  // ASSERT failing in here returns only from open(), not from the calling test.
+  // Ends the calling test when a step it builds on failed. An ASSERT in a helper would return only
+  // from the helper and let the test run on; an exception leaves the test itself, which then fails.
+  static void require(bool done, const char* failure) {
+    if (!done) throw std::runtime_error(failure);
+  }
+  // The pointer moves into the console first, and the console's button opens the awards page.
   void open() {
     t.desktop().dispatch([&] { t.program().form4.Show(); });
     movePointer(t.program().form4, 30, t.program().form4.ScaleHeight() / 2);
-    ASSERT_TRUE(click(t.program().form4.Command13));
-    ASSERT_TRUE(f.visible());
+    require(click(t.program().form4.Command13), "the console's Command13 cannot be clicked");
+    require(f.visible(), "the awards page is not shown after the click on Command13");
   }
   // The pointer in the left column: the controls show.
   void reveal() { movePointer(f, 30, f.ScaleHeight() - 30); }
-  platform::ScriptedMedia& player() { return *dynamic_cast<platform::ScriptedMedia*>(f.WP.backend()); }
+  // The page's player, which is there only while the page is loaded.
+  platform::ScriptedMedia& player() {
+    auto* media = dynamic_cast<platform::ScriptedMedia*>(f.WP.backend());
+    require(media != nullptr, "the awards page has no scripted media player");
+    return *media;
+  }
   // The current length of the media log. Passing it to mediaSince later returns only the entries
   // logged after it.
   std::size_t mark() { return t.desktop().mediaLog().size(); }
@@ -93,11 +103,14 @@
     t.desktop().dispatch([&] { t.program().form8.Show(); });
     EXPECT_EQ(t.program().form8.Vl1.Value(), r.bar);
     EXPECT_EQ(t.program().form8.WP.volume(), r.bar);
-    if (r.after)
+    if (r.after) {
       EXPECT_EQ(t.readIni("\\config\\cite.ini", "配置信息", "音量大小"), r.after);
-    else
-      EXPECT_EQ(platform::readFileBytes(file)->find("\xD2\xF4\xC1\xBF"), std::string::npos)  // 音量
+    } else {
+      const auto bytes = platform::readFileBytes(file);
+      ASSERT_TRUE(bytes.has_value()) << "cite.ini cannot be read";
+      EXPECT_EQ(bytes->find("\xD2\xF4\xC1\xBF"), std::string::npos)  // 音量
           << "nothing written";
+    }
   }
 }
 
